The tests for dropped GPALM sentences promise more than they check. A decoder that reads one byte past the end of a line goes unnoticed by the address sanitizer. One that stores part of a bad sentence before rejecting it can also pass, because the state already holds the same values. Both faults should make these tests fail, since decode_gpalm promises neither happens.

Two weaknesses let a faulty decoder through. The comment on decode_exact promises a heap block of exactly the line's size, but the allocation asks for line.size() + 1 bytes. The extra byte belongs to the block, so the address sanitizer accepts a read at index line.size(). That off-by-one is the most likely overrun in a parser that looks for the next comma or star. For the five-character line "$GPAL", the block has six bytes today and a read at index 5 is legal. With a block of line.size() bytes, the same read is a heap overflow and the sanitizer reports it.

The second weakness is in the loop over dropped sentences. It first decodes example, then the bad line, and its comment says that any changed record, count or week would show up against the copy. That does not hold when the bad line is example with one field spoiled. Suppose the decoder stored each field as it parsed it and then rejected the line because af1 is "00". It would write week 135 over 135 and health 0 over 0, and do the same for the remaining good fields. Every check in the loop would still pass.

I therefore want the state to hold a sentence for the same PRN 15 whose week and every later field differ from example. With week 136 and health 3F held, that same faulty decoder would turn 136 into 135 and 63 into 0, and the test would fail. Keeping PRN 15 matters: if the held record belonged to another PRN, stray writes would land in a slot whose flag is unset, and the text would probably not show them. The literal week check has to become 136 to match.

The comparison itself also needs to be sharper. yuma_file_text covers only the PRNs that are present and writes rounded decimals, so a write to entry 0 or to an absent satellite stays hidden. AlmanacRecord declares no equality operator, and its header is not the place to add one for a test, so a small field-by-field comparison next to decode_exact serves better. Running it over the whole almanac_table covers all 33 entries. received_week is part of GpalmState and is not compared today, so it belongs in the same group. The existing count, flag and text checks stay, because they give a readable failure.

An empty line remains safe: new char[0] returns a non-null pointer, and a memcpy of zero bytes from valid pointers is well defined. None of this asks anything new of the decoder, because its contract already says that a dropped sentence changes nothing and that nothing outside the line is read. The exact allocation only shows its worth in a build with the address sanitizer, whereas the state checks work in any build.

@@ -39,9 +39,19 @@
 // Decodes a copy of line held in a heap block of exactly its size, so that
 // a read past its end is caught by the address sanitizer.
 bool decode_exact(const std::string& line, GpalmState& state) {
-    std::unique_ptr<char[]> copy(new char[line.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[line.size()]);
     std::memcpy(copy.get(), line.data(), line.size());
     return decode_gpalm(std::string_view(copy.get(), line.size()), state);
+}
+
+// Compares the stored values themselves: the YUMA text rounds them and leaves out absent PRNs.
+bool same_record(const yuma::AlmanacRecord& a, const yuma::AlmanacRecord& b) {
+    return a.prn == b.prn && a.health == b.health && a.eccentricity == b.eccentricity &&
+           a.time_of_applicability == b.time_of_applicability && a.inclination == b.inclination &&
+           a.rate_of_right_ascension == b.rate_of_right_ascension && a.sqrt_a == b.sqrt_a &&
+           a.right_ascension_at_toa == b.right_ascension_at_toa &&
+           a.argument_of_perigee == b.argument_of_perigee && a.mean_anomaly == b.mean_anomaly &&
+           a.af0 == b.af0 && a.af1 == b.af1 && a.week == b.week;
 }
 
 // Each call starts from an empty state and returns the record held for PRN 15, the example's
@@ -169,16 +179,23 @@
         {"no fields", "$GPALM*4C\n"},
         {"binary noise", std::string(noise, sizeof noise - 1)},
     };
+    // The example's PRN, with another value in the week and in every field after it. A case that
+    // stored some of its good fields before it was dropped would then differ from the copy.
+    const std::string held =
+        "$GPALM,1,1,15,136,3F,1234,4F,0ABC,FE12,A10D00,112233,445566,223344,0B5,7FF*4C\n";
     for (const Case& c : cases) {
         GpalmState state;
-        // The state already holds the example, so a dropped sentence that changed any record,
-        // count or week would differ from the copy.
-        ASSERT_TRUE(decode_gpalm(example, state));
+        ASSERT_TRUE(decode_gpalm(held, state));
         GpalmState before = state;
         EXPECT_FALSE(decode_exact(c.line, state)) << c.why;
         EXPECT_EQ(state.satellites_found, 1) << c.why;
-        EXPECT_EQ(state.gpalm_week, 135) << c.why;
+        EXPECT_EQ(state.gpalm_week, 136) << c.why;
+        EXPECT_EQ(state.received_week, before.received_week) << c.why;
         EXPECT_EQ(state.prn_present, before.prn_present) << c.why;
+        for (std::size_t prn = 0; prn < state.almanac_table.size(); ++prn) {
+            EXPECT_TRUE(same_record(state.almanac_table[prn], before.almanac_table[prn]))
+                << c.why << ", entry " << prn;
+        }
         EXPECT_EQ(yuma_file_text(state), yuma_file_text(before)) << c.why;
     }
 }
